One large body pair can hold up a whole collision pass. Its tree descent is divided among threads only when the pass has fewer jobs than workers, so a few small pairs beside it leave it on one thread while the others run dry. Collider builds and whole self tests also start in plain list order, so the longest may start last. Divide and order this work by its expected size. The sorted report after `test_swept_pairs` must stay identical for any worker count; before that, the order and repeats of `pairs` may differ.

The weak point is the condition at the top of `descent_jobs`. It sets `spare_workers` only when `pairs.size() + other_jobs < workers`, and without it every collider pair becomes exactly one job. That compares numbers of jobs and says nothing about how long any of them takes. A pass with one huge pair and a handful of tiny ones looks fully loaded to this test, although nearly all its work sits in a single job.

The existing comment on `kSplitTreeNodes` gives a usable scale: a pair with about 57,000 tree nodes descends in about 2 ms on one thread. Suppose there are 8 workers, no self tests, one such pair and 7 pairs of 100 nodes each. The present test is 8 < 8, which is false, so the large pair is not split. Seven threads finish their small descents almost at once and then wait for the eighth. With one small pair fewer the test is 7 < 8, and the same large pair is cut into parts. That jump has no relation to the work involved.

I therefore want the decision to rest on tree nodes, because the present code already uses their sum to decide whether a pair is large enough to split. I add up the nodes of all the pairs and divide by four parts per worker, which gives an even share. A pair is then asked for as many parts as it has shares, rounded up. In the example the total is 57,700 nodes, the share is 57,700 / 32 = 1803, and the large pair is worth 32 parts. The small pairs stay whole, because they are far below `kSplitTreeNodes`.

A pair that is alone in the pass should behave as it does now. Its own nodes are the total, so dividing by the share gives at least `4 * workers`, and a cap at that number yields the same frontier request as today. The 4096-node floor also stays, so a lone small pair still does not engage other threads for a descent that is over almost immediately. With fewer than two workers nothing is split, again as before.

The share also prevents pointless splitting when a pass has plenty of large pairs. Ten equal pairs of 57,000 nodes on 8 workers give a share of 17,812, so each pair is asked for 4 parts, where today they stay ten whole jobs and need two rounds. A hundred such pairs give a share of 178,125, so none is split, because the queue can balance whole descents by itself. Simply dropping the `spare_workers` condition would be shorter, but it would cut each of those hundred pairs into at least 32 parts for no gain.

Self tests no longer enter the decision. The present code counts them through `other_jobs`, yet a self test is not measured in tree nodes, and inventing a conversion factor would be guesswork. If self tests do keep all the threads busy, a split large pair costs one `frontier` call on the calling thread and a few more entries in a queue that is running anyway. I accept that in exchange for a rule that depends on the descents alone.

Splitting only helps fully if heavy jobs also start early. Today descents run in pair order, so a heavy one at the end of the list can still leave the other threads idle. `self_test_parts` already sorts its runs heaviest first for this very reason, but the sort is private to that function. I prefer to move the idea into one helper, `run_heaviest_first`, which sorts job numbers by expected work, runs the queue in that order and puts the results back by job number.

Putting the results back by job number matters for two callers of the helper. `update` pairs `built[k]` with `missing[k]`, so a collider must land beside its own island whatever order the builds ran in. In `find_pairs`, numbering the descents before the self tests gives the list its present order directly, and the `std::rotate` goes away. The sort is stable, so jobs of equal work keep their list order.

The units differ between kinds of job, so amounts should only be compared within one kind. The present comment says that self tests go first because a preparation is the longest single job, and I keep that rule. `JobWork` compares a `self_test` flag first and the amount second, so every self test starts before every descent. Among themselves, self tests go by triangles, descents by tree nodes and collider builds by the island's tetrahedra. The bin runs keep the squared box counts they already use.

A part of a split descent needs an amount of its own, and the tree does not store subtree sizes. Its nodes lie in pre-order, with a right child placed after the whole left subtree. The last node of any subtree is therefore the leaf reached by following right children, and the size is that index minus the start index plus one. The walk costs no more than the height of the tree per part. Giving all the parts of a pair the same fraction would be simpler, but the frontier can mix a leaf on one side with a large subtree on the other.

Some edge cases need care. A pair without trees gets zero nodes and stays one job, which returns an empty list as it does now. When all the pairs lack trees the total is zero, so the share is clamped to 1 to avoid dividing by zero. `frontier` may return fewer than two pairs because the boxes miss below the root, and then the pair stays whole. Empty job lists also work, since the pool always reports at least one thread and so the queue has a state.

There is one visible effect between the two halves of a pass. Each job sorts its own pairs and drops its own repeats, so a pair that is now split contributes several sorted lists instead of one, possibly with repeats across them. The runs of a split self test also come back in bin order instead of heaviest first. `CollisionReport` promises ascending pairs without repeats only once the swept pairs are tested, and `test_swept_pairs` sorts the whole list at its end. The finished report is therefore the same.

`test_swept_pairs` gets the same treatment, because it builds its jobs through `descent_jobs` as well. A fast large body sweeping through debris can produce just the mixture described above. Passing 0 for `other_jobs` there loses its meaning once that parameter is gone. The swept descents then run through the same helper, so both halves of the pass follow one rule.

A test should build a scene with two large touching bodies and enough small touching pairs to reach the worker count, then run both halves with one worker and with several. The two finished reports must be equal, including the stops and the island lists. A second case should give new islands of very different sizes and check that each collider found by island id names that island and has the same phase for every worker count. Timing does not belong in such a test, since it depends on the machine.

@@ -1,7 +1,10 @@
 #include "core/collision/colliders.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <set>
@@ -25,6 +28,38 @@
 // per thread it may run.
 struct NoState {};
 
+// How long a job is expected to take, for ordering only. Amounts compare
+// within one kind of job; every self test counts as heavier than every
+// descent, since the preparation of a large one is the longest single job.
+struct JobWork {
+  bool self_test = false;
+  std::uint64_t amount = 0;  // tree nodes, triangles, tetrahedra or squared box counts
+
+  constexpr auto operator<=>(const JobWork&) const = default;
+};
+
+// Runs job(k) for every k below work.size() on the threads of `pool`, the
+// heaviest first (equal ones by number), and returns the results by job
+// number. A long job started last would leave the other threads idle at the
+// end; started last, a short one ends with the rest.
+template <class Job>
+auto run_heaviest_first(parallel::WorkerPool& pool, const std::vector<JobWork>& work, const Job& job) {
+  std::vector<std::size_t> order(work.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t k) { return work[k]; });
+  // Only the threads that can run get a state: a host may ask for any worker
+  // count, SIZE_MAX included.
+  std::vector<NoState> states(pool.threads_for(order.size()));
+  auto started = parallel::run_queue(pool, states, order.size(),
+                                     [&](NoState&, std::size_t k) { return job(order[k]); });
+  std::vector<std::size_t> place(order.size());  // by job number: when it was started
+  for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
+  decltype(started) results;
+  results.reserve(place.size());
+  for (std::size_t k : place) results.push_back(std::move(started[k]));
+  return results;
+}
+
 // New geometry from the nodes' current positions, and a tree to match.
 void refresh(Collider& collider, const Nodes& nodes, parallel::WorkerPool* pool = nullptr) {
   collider.update_geometry(nodes);
@@ -32,6 +67,7 @@
 }
 
 using axis_aligned_bounding_box_tree::AxisAlignedBoundingBoxTree;
+using axis_aligned_bounding_box_tree::NodeKind;
 using axis_aligned_bounding_box_tree::NodePair;
 using axis_aligned_bounding_box_tree::TriangleMesh;
 using axis_aligned_bounding_box_tree::TrianglePair;
@@ -41,6 +77,18 @@
 // 2 ms on one thread; at the same rate a pair below this many nodes together
 // takes little more than starting those threads, so it stays one job.
 constexpr std::size_t kSplitTreeNodes = 4096;
+// Parts per worker of split descents and split self tests, so that a worker
+// slowed down by the machine's other load leaves its share to the others.
+constexpr std::size_t kPartsPerWorker = 4;
+
+// The number of nodes in the subtree at `node`. In pre-order they lie in one
+// run, which ends at the leaf reached through right children alone.
+std::size_t subtree_nodes(const AxisAlignedBoundingBoxTree& tree, std::uint32_t node) {
+  const auto nodes = tree.nodes();
+  std::uint32_t last = node;
+  while (nodes[last].kind == NodeKind::Internal) last = nodes[last].second;
+  return last - node + std::size_t{1};
+}
 
 // The trees a collider pair's descent runs over: both group trees when both
 // colliders have one, else both triangle trees; none without trees.
@@ -75,6 +123,7 @@
   const Collider* collider = nullptr;
   const Collider* other = nullptr;
   std::optional<NodePair> start;  // none: the whole descent
+  std::uint64_t nodes = 0;        // tree nodes from the start down, both trees together
 };
 
 std::vector<TetrahedronPair> run_descent(const DescentJob& job) {
@@ -95,50 +144,79 @@
   return pairs;
 }
 
-// The descent jobs of the collider pairs, in pair order. When the pass has
-// fewer jobs than workers (`other_jobs` counts the ones besides these), a
-// large pair's descent becomes its frontier's parts, one job each in descent
-// order; their results, concatenated in job order, are the pair's own.
+// The descent jobs of the collider pairs, in pair order. A pair's tree nodes
+// stand for its work: a large pair with more than an even share of all the
+// pairs' nodes becomes its frontier's parts, at least one per share where the
+// trees allow it, one job each in descent order; their results, concatenated
+// in job order, are the pair's own. So a large pair is split however many
+// small ones there are beside it, and many equal pairs stay whole.
 std::vector<DescentJob> descent_jobs(std::span<const std::pair<const Collider*, const Collider*>> pairs,
-                                     std::size_t other_jobs, std::size_t workers) {
-  std::vector<DescentJob> jobs;
-  const bool spare_workers = workers >= 2 && pairs.size() + other_jobs < workers;
+                                     std::size_t workers) {
+  std::vector<DescentJob> whole;
+  whole.reserve(pairs.size());
+  std::uint64_t total = 0;
   for (const auto& [collider, other] : pairs) {
     const std::optional<DescentTrees> trees = descent_trees(*collider, *other);
-    if (spare_workers && trees && trees->tree->nodes().size() + trees->other_tree->nodes().size() >= kSplitTreeNodes) {
-      const std::vector<NodePair> parts = trees->tree->frontier(*trees->other_tree, 4 * workers);
-      if (parts.size() >= 2) {
-        for (const NodePair& part : parts) jobs.push_back({collider, other, part});
-        continue;
-      }
-    }
-    jobs.push_back({collider, other, std::nullopt});
+    const std::uint64_t nodes = trees ? trees->tree->nodes().size() + trees->other_tree->nodes().size() : 0;
+    whole.push_back({collider, other, std::nullopt, nodes});
+    total += nodes;
+  }
+  if (workers < 2) return whole;
+
+  const std::size_t most_parts = kPartsPerWorker * workers;
+  const std::uint64_t share = std::max<std::uint64_t>(1, total / most_parts);
+  std::vector<DescentJob> jobs;
+  jobs.reserve(whole.size());
+  for (const DescentJob& job : whole) {
+    // Rounded up; a pair alone in the pass gets the most parts.
+    const std::size_t shares = std::min<std::uint64_t>(most_parts, (job.nodes + share - 1) / share);
+    if (job.nodes < kSplitTreeNodes || shares < 2) {
+      jobs.push_back(job);
+      continue;
+    }
+    const std::optional<DescentTrees> trees = descent_trees(*job.collider, *job.other);
+    error::ensure(trees.has_value(), "a large descent has trees");
+    const std::vector<NodePair> parts = trees->tree->frontier(*trees->other_tree, shares);
+    if (parts.size() < 2) {
+      jobs.push_back(job);
+      continue;
+    }
+    for (const NodePair& part : parts) {
+      const std::uint64_t nodes =
+          subtree_nodes(*trees->tree, part.first) + subtree_nodes(*trees->other_tree, part.second);
+      jobs.push_back({job.collider, job.other, part, nodes});
+    }
   }
   return jobs;
+}
+
+// The expected work of each descent job, by job number.
+std::vector<JobWork> work_of(const std::vector<DescentJob>& jobs) {
+  std::vector<JobWork> work;
+  work.reserve(jobs.size());
+  for (const DescentJob& job : jobs) work.push_back({false, job.nodes});
+  return work;
 }
 
 // A self test of fewer triangles stays one job: its sweep and tests take
 // about as long as handing out parts would cost.
 constexpr std::size_t kSplitSelfTriangles = 2048;
-// Parts per worker of the split self tests, so that a worker slowed down by
-// the machine's other load leaves its share to the others.
-constexpr std::size_t kSelfPartsPerWorker = 4;
 
 struct SelfTestPart {
   const self_collision::SelfTest* test = nullptr;
   std::size_t begin = 0;  // bins begin .. end − 1
   std::size_t end = 0;
+  std::uint64_t work = 0;  // the bins' squared box counts, summed
 };
 
 // The prepared self tests cut into runs of bins of about equal work, test by
-// test, heaviest run first. A bin's sweep and exact tests grow with the
-// square of its boxes, and the triangles of a cracked body folding onto
-// itself crowd into a few bins: runs of equally many bins left one worker
-// with a run several times longer than the others'. Started last, even a
-// short run ends with the rest.
+// test in bin order. A bin's sweep and exact tests grow with the square of
+// its boxes, and the triangles of a cracked body folding onto itself crowd
+// into a few bins: runs of equally many bins left one worker with a run
+// several times longer than the others'.
 std::vector<SelfTestPart> self_test_parts(const std::vector<std::optional<self_collision::SelfTest>>& prepared,
                                           std::size_t workers) {
-  std::vector<std::pair<std::uint64_t, SelfTestPart>> weighed;  // (work, part)
+  std::vector<SelfTestPart> parts;
   for (const auto& test : prepared) {
     if (!test) continue;
     const std::size_t bins = test->bin_count();
@@ -149,22 +227,17 @@
       bin_work[bin] = boxes * boxes;
       total += bin_work[bin];
     }
-    const std::uint64_t share = std::max<std::uint64_t>(1, total / (kSelfPartsPerWorker * workers));
+    const std::uint64_t share = std::max<std::uint64_t>(1, total / (kPartsPerWorker * workers));
     std::size_t begin = 0;
     std::uint64_t gathered = 0;
     for (std::size_t bin = 0; bin < bins; ++bin) {
       gathered += bin_work[bin];
       if (gathered < share && bin + 1 < bins) continue;
-      weighed.push_back({gathered, {&*test, begin, bin + 1}});
+      parts.push_back({&*test, begin, bin + 1, gathered});
       begin = bin + 1;
       gathered = 0;
     }
   }
-  // Any order of the parts gives the same pairs: the report's are sorted.
-  std::ranges::stable_sort(weighed, std::ranges::greater{}, &std::pair<std::uint64_t, SelfTestPart>::first);
-  std::vector<SelfTestPart> parts;
-  parts.reserve(weighed.size());
-  for (const auto& [work, part] : weighed) parts.push_back(part);
   return parts;
 }
 
@@ -237,8 +310,11 @@
     const bool self_collision = input.objects[island.object.as_size()].has(object::SELF_COLLISION);
     missing.push_back({&island, moving, self_collision, as_signed(phase_counter_++)});
   }
-  std::vector<NoState> states(pool.threads_for(missing.size()));
-  std::vector<Collider> built = parallel::run_queue(pool, states, missing.size(), [&](NoState&, std::size_t k) {
+  // A build takes longer the more elements its island has.
+  std::vector<JobWork> work;
+  work.reserve(missing.size());
+  for (const Missing& m : missing) work.push_back({false, m.island->tetrahedra.size()});
+  std::vector<Collider> built = run_heaviest_first(pool, work, [&](std::size_t k) {
     const Missing& m = missing[k];
     return Collider::build(*m.island, m.moving, m.self_collision, m.phase, as_signed(input.step), nodes,
                            input.elements);
@@ -274,39 +350,36 @@
   }
   const std::vector<std::uint32_t> self = pass.due_self_tests();
 
-  // Tree descents on the worker queue; each job writes only its own result,
-  // and results come back by job number.
-  // Only the threads that can run get a state: a host may ask for any worker
-  // count, SIZE_MAX included.
+  // Tree descents and self tests on the worker queue, numbered in this order;
+  // each job writes only its own result, and results come back by job number.
   const std::size_t workers = pool.threads_for(SIZE_MAX);
-  std::vector<NoState> states(workers);
   std::vector<std::pair<const Collider*, const Collider*>> kept_colliders;
   for (const auto& [a, b] : kept) kept_colliders.emplace_back(pass.colliders[a], pass.colliders[b]);
-  const std::vector<DescentJob> descents = descent_jobs(kept_colliders, self.size(), workers);
+  const std::vector<DescentJob> descents = descent_jobs(kept_colliders, workers);
+  std::vector<JobWork> work = work_of(descents);
+  for (std::uint32_t i : self) work.push_back({true, pass.colliders[i]->triangles.size()});
   // A large self test is prepared here and swept in parts afterwards, so that
-  // one body's test against itself does not keep the others waiting. The
-  // self tests come first in the queue: a preparation is the longest single
-  // job, and started last it would leave the other threads idle at the end.
+  // one body's test against itself does not keep the others waiting.
   std::vector<std::optional<self_collision::SelfTest>> prepared(self.size());
-  std::vector<std::vector<TetrahedronPair>> job_pairs =
-      parallel::run_queue(pool, states, self.size() + descents.size(), [&](NoState&, std::size_t k) {
-        if (k >= self.size()) return sorted_descent(descents[k - self.size()]);
-        const Collider& collider = *pass.colliders[self[k]];
-        if (workers < 2 || collider.triangles.size() < kSplitSelfTriangles) {
-          return self_collision::self_collision_pairs(collider);
-        }
-        prepared[k].emplace(collider);
-        return std::vector<TetrahedronPair>{};
-      });
-  // The pairs keep the order of descents before self tests.
-  std::rotate(job_pairs.begin(), job_pairs.begin() + static_cast<std::ptrdiff_t>(self.size()), job_pairs.end());
+  std::vector<std::vector<TetrahedronPair>> job_pairs = run_heaviest_first(pool, work, [&](std::size_t job) {
+    if (job < descents.size()) return sorted_descent(descents[job]);
+    const std::size_t k = job - descents.size();
+    const Collider& collider = *pass.colliders[self[k]];
+    if (workers < 2 || collider.triangles.size() < kSplitSelfTriangles) {
+      return self_collision::self_collision_pairs(collider);
+    }
+    prepared[k].emplace(collider);
+    return std::vector<TetrahedronPair>{};
+  });
   // The parts' pairs come after the others; the report's pairs are sorted
   // and freed of repeats once the swept pairs are in.
-  std::vector<SelfTestPart> parts = self_test_parts(prepared, workers);
-  std::vector<std::vector<TetrahedronPair>> part_pairs =
-      parallel::run_queue(pool, states, parts.size(), [&](NoState&, std::size_t k) {
-        return parts[k].test->pairs_in_bins(parts[k].begin, parts[k].end);
-      });
+  const std::vector<SelfTestPart> parts = self_test_parts(prepared, workers);
+  std::vector<JobWork> part_work;
+  part_work.reserve(parts.size());
+  for (const SelfTestPart& part : parts) part_work.push_back({true, part.work});
+  std::vector<std::vector<TetrahedronPair>> part_pairs = run_heaviest_first(pool, part_work, [&](std::size_t k) {
+    return parts[k].test->pairs_in_bins(parts[k].begin, parts[k].end);
+  });
   for (auto& pairs : part_pairs) job_pairs.push_back(std::move(pairs));
 
   const continuous_collision::ContinuousSweep sweep =
@@ -333,16 +406,15 @@
 void Colliders::test_swept_pairs(CollisionReport& report,
                                  parallel::WorkerPool& pool) const {
   const std::size_t workers = pool.threads_for(SIZE_MAX);
-  std::vector<NoState> states(workers);
   // The swept pairs are tested once, at the positions after the stops.
   std::vector<std::pair<const Collider*, const Collider*>> swept_colliders;
   for (const auto& [a, b] : report.swept_pairs) {
     swept_colliders.emplace_back(find(a), find(b));
     error::ensure(swept_colliders.back().first != nullptr && swept_colliders.back().second != nullptr, "built");
   }
-  const std::vector<DescentJob> swept_descents = descent_jobs(swept_colliders, 0, workers);
-  const std::vector<std::vector<TetrahedronPair>> swept_pairs = parallel::run_queue(
-      pool, states, swept_descents.size(), [&](NoState&, std::size_t k) { return sorted_descent(swept_descents[k]); });
+  const std::vector<DescentJob> swept_descents = descent_jobs(swept_colliders, workers);
+  const std::vector<std::vector<TetrahedronPair>> swept_pairs = run_heaviest_first(
+      pool, work_of(swept_descents), [&](std::size_t k) { return sorted_descent(swept_descents[k]); });
   for (const std::vector<TetrahedronPair>& pairs : swept_pairs) report.pairs.insert(report.pairs.end(), pairs.begin(), pairs.end());
 
   pair_lists::sort_and_drop_repeats(report.pairs);
